The messages that appear while a cache frame is loaded do not say which cache they are about. A scene can hold several simulators, and a single file of a sequence can be damaged or too large. The user then reads "Not enough memory!" or "damaged, incomplete" and has to guess where to look. Each message shown by the frame load should also give the input cache path and the scene frame the load was asked for. The existing wording, message numbers and levels should stay, so that messages already muted remain muted.

loadCacheFrame tells the user about several conditions: blending without the ID or Age channel, sequences without Grid Velocity, a damaged file, four kinds of read failure, and an import that was downsampled. Apart from the ID and Age warning, which appends result.message, the texts are fixed literals. None of them includes the path of the cache or the time of the load. With two simulators in the scene, "Reading the OpenVDB cache failed: not enough memory." reads the same for both. In a long sequence, the damaged-file message does not help to find the bad file either.

Both missing facts are at hand when the messages are shown. s.pattern is the sequence path that the load reads, and t is the host time it was asked for. s.ticksPerFrame is the divisor that turns t into a frame on the timeline. The load's result does not need to carry anything new, because composing the text is enough.

I could append this in showMessage itself, but that is the wrong level. The preview panel, the mesher and the render code call showMessage too, for warnings that have nothing to do with reading a cache. A path there would be noise, or even misleading. So I keep showMessage as it is and add a small local function inside loadCacheFrame that appends the source and forwards the number and level. The source text itself comes from a file-local helper, which keeps the frame arithmetic out of the already long loading function.

The additional text goes at the end, after a blank line. This matters for the ID and Age warning, whose text ends with result.message after a colon, probably a list of particle systems. A path directly below that list could be taken for another system. At the end, the original sentence also still comes first, which is what a user recognises. The muting number is passed on unchanged for every message, so a message that someone has muted should stay muted.

Take the pattern "D:/sim/fire_####.vdb", t = 1920 and 160 ticks per frame, with a load that runs out of memory in the OpenVDB reader. At present the box says only "Reading the OpenVDB cache failed: not enough memory." With the change the same sentence is followed by a blank line, then "Input cache: D:/sim/fire_####.vdb" and "Scene frame: 12". The number stays 25 and the level stays 2. A load of another simulator now produces a visibly different text as long as it reads another path.

I deliberately call the number a scene frame and not a file number. Playback settings such as an offset probably make the file that is read differ from the timeline position, and claiming a file number would then send the user to the wrong file. The scene frame is still a reliable way back, because moving the time slider there repeats the load. Times between frames round down: t = 2000 at 160 ticks gives 12. Negative times need floor and not integer division, since t = -80 would otherwise show frame 0 when it belongs to frame -1. If the ticks per frame are not positive, the frame line is left out and the path still appears, so the helper never divides by zero.

Some of these messages report a lack of memory, and the new text needs a short string allocation. What fails in such a case is most likely a large grid array, so a string of a few hundred bytes should still succeed. I see no reason for a separate fixed buffer. The conditions that decide whether a message is shown, including the checks on type, stay as they are, and only the text passed on grows.

A test should make a load fail or return a damaged file, and then check that the message still begins with its old sentence and contains both the pattern and the expected scene frame. A time between two frames and a negative time are worth pinning down because of the rounding. It still has to be checked whether an existing test compares one of these texts in full, since such a comparison would have to expect the longer text.

@@ -28,6 +28,18 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// What a load's message is about, as the end of its text: the cache that is read and the scene frame asked
+// for. Playback may map that frame to a file of another number, so it is named as the scene's.
+std::string frameLoadSource(const char* pattern, TimeValue t, int ticksPerFrame) {
+  std::string source = std::string("\n\nInput cache: ") + pattern;
+  if (ticksPerFrame > 0) {
+    // Times between frames, negative ones too, belong to the frame before them.
+    const double sceneFrame = std::floor(static_cast<double>(t) / ticksPerFrame);
+    source += "\nScene frame: " + std::to_string(static_cast<int>(sceneFrame));
+  }
+  return source;
 }
 
 }  // namespace
@@ -83,6 +95,11 @@
     stateWord |= kStateNewFrameData;
     if (status != FrameLoadResult::kBlendFailed) meshTime = TIME_NegInfinity;
   }
+  // A scene may hold several simulators: every message of the load says which cache and frame it is about.
+  const auto showLoadMessage = [&](const std::string& text, int number, int level) {
+    const std::string full = text + frameLoadSource(s.pattern.c_str(), t, s.ticksPerFrame);
+    showMessage(full.c_str(), number, level);
+  };
   if (type != 2) {
     if (status == FrameLoadResult::kBlendedWithoutIds || status == FrameLoadResult::kBlendedWithoutAge) {
       const char* channel = status == FrameLoadResult::kBlendedWithoutIds ? "ID" : "Age";
@@ -91,9 +108,9 @@
                                " channel enabled in the Output rollout, otherwise their playback is "
                                "unstable:\n" +
                                result.message.c_str();
-      showMessage(text.c_str(), 7, 1);
+      showLoadMessage(text, 7, 1);
     } else if (status == FrameLoadResult::kBlendedFallback) {
-      showMessage(
+      showLoadMessage(
           "Frame sequences must be simulated with Grid Velocity enabled in the Output rollout, otherwise "
           "playback with velocity frame blending is unstable.",
           32, 1);
@@ -107,7 +124,7 @@
     frameChanged();
   }
   if (status == FrameLoadResult::kCorrupt)
-    showMessage(
+    showLoadMessage(
         "The input cache file is damaged, incomplete or of an unsupported format. A file saved by "
         "version 2.2 or later should be simulated again (the results may differ).",
         34, 1);
@@ -115,18 +132,18 @@
   if (status != FrameLoadResult::kLoaded && type != 3) {
     switch (frame.failCode) {
       case kFrameLoadErrNoMemory:
-        showMessage("EKV cache read failed! Not enough memory!", 40, 2);
+        showLoadMessage("EKV cache read failed! Not enough memory!", 40, 2);
         break;
       case kFrameLoadErrField3D:
-        showMessage(
+        showLoadMessage(
             "Reading the Field3D cache failed. A cache exported from FumeFX must use gzip compression.", 11,
             2);
         break;
       case kFrameLoadErrField3DNoMemory:
-        showMessage("Reading the Field3D cache failed: not enough memory.", 24, 2);
+        showLoadMessage("Reading the Field3D cache failed: not enough memory.", 24, 2);
         break;
       case kFrameLoadErrOpenVDBNoMemory:
-        showMessage("Reading the OpenVDB cache failed: not enough memory.", 25, 2);
+        showLoadMessage("Reading the OpenVDB cache failed: not enough memory.", 25, 2);
         break;
       default:
         break;
@@ -134,7 +151,7 @@
   }
   if (const KestrixFrameData* loaded = frame.currentFrame;
       loaded && (loaded->flags & kFrameDownsampledOnImport))
-    showMessage(
+    showLoadMessage(
         "The grid size of the imported file is too big and data was downsampled to lower the voxel count!\n"
         "Please reduce the number of voxels below 2'147'483'647 if you want to avoid this!",
         14, 2);
